The window search in the installer start-up benchmark is hard to follow. Inside its loop over the top-level windows, it mixes reading the `_NET_WM_PID` property, comparing the process id, checking the map state and freeing the property data, several levels deep. Please make the search and the test for a single window readable separately. It must still find the same window as today.

`FindWindowOf` does two jobs at once. It walks the children that `XQueryTree` returns, and for each child it decides whether that window belongs to `pid` and is viewable. The second job takes up nearly the whole loop body: five output variables for `XGetWindowProperty`, a two-part condition on its result, a four-part condition on the data and the attributes, and an `XFree` that has to sit between the two closing braces. A reader has to work out that nesting before seeing that the loop only picks the first matching child.

I want the decision about one window in a function of its own, `IsViewableWindowOf`, which takes the window, the already interned `pidAtom` and the `pid`. The loop then only stores the first child for which it answers true. I pass the atom in because `FindWindowOf` has already looked it up and already returns 0 when it is `None`. Looking it up again for each window would add `XInternAtom` calls to a search that the benchmark probably repeats while it is timing. Returning from inside the loop is no simplification either, because `pChildren` still has to be freed after it, so I keep the `!found` condition.

The property data is the part that needs care. Today `XFree(pData)` runs whenever the call succeeds and `pData` is set, whether or not the window matches. In the helper I return false early when the call fails or `pData` is null, which is the exact negation of the present condition. After that I compute the ownership test into a bool and free the data at once, so a single `XFree` covers the matching and the non-matching case. `XGetWindowAttributes` then runs after the free, which is safe because it needs nothing from `pData`. It is still called only when `nItems` is 1 and the process id matches, so the search sends the X server no additional requests.

Take a `pid` of 4242 and three children: the first has no `_NET_WM_PID`, the second carries 4242 but is unmapped, and the third carries 4242 and is viewable. Under the present lines the first child leaves `nItems` at 0, the second fails on `map_state`, and the third is stored in `found`. Under the new lines the helper answers false, false and true, and the loop stores the same third child. If that third child is still unmapped, `found` keeps its initial value in both forms.

No signature or result changes for the code that calls `FindWindowOf`, and the comment above it stays true. The helper has no obvious unit test, since it needs a live X server and a window with a process id. The benchmark run itself is the natural check: it should still find the installer's window. A window that carries the right process id but is not yet mapped is the case I would look at most closely in review.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+// Whether the window is viewable and its _NET_WM_PID (pidAtom) is pid.
+bool IsViewableWindowOf(Display* pDisplay, Window window, Atom pidAtom, pid_t pid) {
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nItems = 0, nAfter = 0;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &nFormat, &nItems, &nAfter,
+                           &pData) != Success || !pData) {
+        return false;
+    }
+    const bool bOwned = nItems == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(pData)) == pid;
+    XFree(pData);
+    XWindowAttributes attributes;
+    return bOwned && XGetWindowAttributes(pDisplay, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The viewable top-level window whose _NET_WM_PID is pid, or 0.
 Window FindWindowOf(Display* pDisplay, pid_t pid) {
     const Atom pidAtom = XInternAtom(pDisplay, "_NET_WM_PID", True);
@@ -59,19 +75,7 @@
     unsigned int nCount = 0;
     if (!XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &nCount)) return 0;
     for (unsigned int i = 0; i < nCount && !found; ++i) {
-        Atom type = None;
-        int nFormat = 0;
-        unsigned long nItems = 0, nAfter = 0;
-        unsigned char* pData = nullptr;
-        if (XGetWindowProperty(pDisplay, pChildren[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &nFormat, &nItems,
-                               &nAfter, &pData) == Success && pData) {
-            XWindowAttributes attributes;
-            if (nItems == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(pData)) == pid &&
-                XGetWindowAttributes(pDisplay, pChildren[i], &attributes) && attributes.map_state == IsViewable) {
-                found = pChildren[i];
-            }
-            XFree(pData);
-        }
+        if (IsViewableWindowOf(pDisplay, pChildren[i], pidAtom, pid)) found = pChildren[i];
     }
     if (pChildren) XFree(pChildren);
     return found;
